The view tests check letter-boxing for one case only: a forced 16:9 aspect in the plain fit mode. The 16:9, 4:3 and keep fit modes have no test here, and neither does a picture with borders at its sides. The conversion between picture and view pixels, which crop editing depends on, is also unchecked in fitted views, and the crop mask is tested only on a picture that fills the view. Please cover these cases, so that a picture, its crop mask or its coordinates cannot drift apart unnoticed once borders appear. Existing checks must stay at least as strict.

The fit test here forces a 16:9 aspect, selects `IMAGE_RESIZE_FIT` and walks down column 100 of a 400x300 grab, remembering the first and the last red row. That proves a letter box with borders above and below. It says nothing about a pillar box, where the borders sit left and right, and it exercises one of the four fit values of `IMAGE_RESIZE_METHOD`. A mistake in the handling of `IMAGE_RESIZE_FIT_16_9`, `IMAGE_RESIZE_FIT_4_3` or `IMAGE_RESIZE_FIT_KEEP` passes this test.

The second gap concerns coordinates. `GLThreadImageView` has public `ImageToClient` and `ClientToImage` functions, which convert through the display rectangle of the current mode, and the crop and movable rectangles are kept in picture pixels. If the drawing and the conversion disagree about the display rectangle, the user drags a frame that does not match the picture underneath. In a stretched view the display rectangle is the whole view, so a missing border offset cannot show up there. It takes a view with borders to reveal it.

I start with the measurement, because all the new cases need it. The loop in the fit test knows one column and one colour. I replace it with `PictureArea`, which scans one row for the left and right ends and one column for the top and bottom ends, and accepts either shown colour. The result is a `tagRECT` whose right and bottom are exclusive, like the other rectangles in this code, so it can be compared directly with what `ImageToClient` returns. `ExpectArea` does the comparison and allows one pixel per side.

I could scan the whole image for a bounding box instead, but that would be weaker. One stray coloured pixel anywhere would stretch the box, and a picture that is missing at column 100 could still pass because of some other column. Scanning a fixed row and column keeps the meaning of the present loop, and it lets each test choose a line that is certain to cross the picture.

The existing 16:9 case must not get looser. Today `first` has to be within one of 37 and `last` within one of 262. With an exclusive bottom, the second condition becomes `area.bottom` within one of 263, which is the same set of rows. Since `PictureArea` also accepts blue, I add two checks that the pixels at `area.top` and at `area.bottom - 1` in column 100 are red. The test now also measures the left and right ends along row 150, which it previously sampled at columns 1 and 398 only. Those two samples stay.

As a worked example, take that 400x300 view. The picture is 400 wide and 225 high, spanning 37.5 to 262.5. If the first covered row is 37 and the last is 262, the present code has `first` 37 and `last` 262 and passes. The new code gets top 37 and bottom 263, and passes too. If the last red row were 260, the present check would fail at 260 against 262, and the new one would fail at 261 against 263.

For the fit modes I want expected numbers that are whole pixels, so that rounding plays no part. A 720x576 picture has the shape 5:4. Widened to 16:9 the size is 1024x576, and widened to 4:3 it is 768x576, both exact. In a 320x240 view, 5:4 gives 300 columns from 10 to 310. The 16:9 shape gives 180 rows from 30 to 210, and 4:3 fills the view. `IMAGE_RESIZE_FIT_KEEP` is documented as behaving like plain fit, so it shares the first result.

I pass the aspect explicitly as 720 and 576 rather than leaving it unset. The test then rests on the same `SetSrcAspectRatio` call that the 16:9 case already uses. Small numbers such as 5 and 4 would be a poor choice here. Widening 4 rows to 16:9 gives 7.11 columns, and if the size is held in integers, which is probable, truncation would distort the shape. With 576 rows there is no remainder to lose.

Each mode is then checked in three ways against one expected rectangle. The grab must show the picture there. `ImageToClient` must map the whole picture onto it. `ClientToImage` must take the point a quarter of the way into it back to picture pixel (180, 144). Sharing the rectangle is deliberate, because the property worth protecting is that drawing and conversion agree, as well as that each is right by itself.

The quarter point also needs a tolerance. In the 16:9 case one view row covers 576/180 = 3.2 picture rows, so a rounding step of one view pixel can move the answer by more than 3. I allow 4. That is still tight enough to catch a forgotten border. In the 5:4 case the point is x = 85, and scaling it over the full 320 columns gives about 191, which is 11 away from 180.

For the crop mask I want borders wide enough that a wrong mapping lands somewhere clearly different. A 4:3 aspect in a 400x150 view gives a picture 200 columns wide, from 100 to 300. The crop 180..540 by 144..432 then belongs at columns 150 to 250 and rows 37.5 to 112.5. Pixel (125, 75) is inside the picture but outside the crop, so it must be dark. If the crop were scaled across the whole view, its left edge would be at column 100, and that pixel would stay bright.

The dark levels follow the rule that the stretched crop test relies on: 30 percent of the level before masking, within 2. I compare red with the red grabbed at the same position before the mask, and blue with its own blue. For a shown red of 254 the expected dark level is 76. I say nothing about how the checkerboard in the borders looks under the mask. The interface describes darkening for the crop but does not settle that point, and a test should not decide it by accident.

In the fit-mode loop I select the mode before showing the picture again, as the other tests do, so no step depends on whether a mode change alone redraws the view. The grabs get separate names, because each is saved as an image under its name and a shared name would overwrite the evidence of a failure. The case name also goes into each failure message of the loop.

The stretch test gains one call that measures the whole area, since its sampled points stop at column 2 on the left and 397 on the right. The comment at the top of the file lists what the tests cover, so it has to mention the fit modes, the coordinate conversion and the second crop mask case. Nothing outside the tests changes. The new cases use only public functions of the view and the helpers that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Creates a real OpenGL view inside a Qt parent widget through the exported EV functions, shows
  * synthetic YUV pictures, and reads the drawn pixels back from a screen grab. Tests cover stretch,
- * fit with a forced aspect, crop-fill, the empty-view background, drawing finished before the show
- * call returns, YV12 data after a header, the crop mask and the movable rectangle frame. Other
+ * fit with a forced aspect, the four fit modes and their conversion between picture and view
+ * pixels, crop-fill, the empty-view background, drawing finished before the show call returns,
+ * YV12 data after a header, the crop mask over a stretched and a pillar-boxed picture, and the
+ * movable rectangle frame. Other
  * tests cover a view that was never created and, through the event library's log service, the
  * texture size chosen for each picture size.
  */
@@ -42,6 +44,35 @@
   return int(seen.size());
 }
 
+// Where a red and blue picture is drawn: left and right along one row, top and bottom along one
+// column, right and bottom exclusive. A side that is not found stays -1.
+tagRECT PictureArea(const QImage& shot, int column, int row) {
+  auto drawn = [&shot](int x, int y) {
+    const QColor c = shot.pixelColor(x, y);
+    return Near(c, kShownRed) || Near(c, kShownBlue);
+  };
+  tagRECT area{-1, -1, -1, -1};
+  for (int x = 0; x < shot.width(); ++x)
+    if (drawn(x, row)) {
+      if (area.left < 0) area.left = x;
+      area.right = x + 1;
+    }
+  for (int y = 0; y < shot.height(); ++y)
+    if (drawn(column, y)) {
+      if (area.top < 0) area.top = y;
+      area.bottom = y + 1;
+    }
+  return area;
+}
+
+// Each side may be one pixel off, for edges that fall between two pixels.
+void ExpectArea(const tagRECT& got, const tagRECT& want, const char* what) {
+  EXPECT_NEAR(got.left, want.left, 1) << what;
+  EXPECT_NEAR(got.top, want.top, 1) << what;
+  EXPECT_NEAR(got.right, want.right, 1) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
+}
+
 class ViewDraw : public testing::Test {
  protected:
   void Open(int w, int h) {
@@ -72,6 +103,7 @@
   ASSERT_EQ(EVShowYUVImage(view_, &p.image), 1);
   const QImage shot = Shot("stretch");
   ASSERT_EQ(shot.width(), 400);
+  ExpectArea(PictureArea(shot, 100, 150), {0, 0, 400, 300}, "stretch");
   // Rows near the top, middle and bottom, and columns on both sides of the red/blue split.
   // Together they show the picture fills both axes with no border.
   for (int y : {1, 150, 298}) {
@@ -91,20 +123,52 @@
   EXPECT_EQ(EVSetDisplayResizeMode(view_, IMAGE_RESIZE_FIT), 1);
   EVShowYUVImage(view_, &p.image);
   const QImage shot = Shot("fit-16-9");
-  int first = -1, last = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    if (Near(shot.pixelColor(100, y), kShownRed)) {
-      if (first < 0) first = y;
-      last = y;
-    }
   // 225 rows centred (37.5 .. 262.5), full width.
-  EXPECT_NEAR(first, 37, 1);
-  EXPECT_NEAR(last, 262, 1);
+  const tagRECT area = PictureArea(shot, 100, 150);
+  ExpectArea(area, {0, 37, 400, 263}, "fit-16-9");
+  // Column 100 is in the red half from the first row of the band to the last.
+  EXPECT_TRUE(Near(shot.pixelColor(100, area.top), kShownRed));
+  EXPECT_TRUE(Near(shot.pixelColor(100, area.bottom - 1), kShownRed));
   EXPECT_TRUE(Near(shot.pixelColor(1, 150), kShownRed));
   EXPECT_TRUE(Near(shot.pixelColor(398, 150), kShownBlue));
   // Outside the band: the checkerboard.
   const QColor above = shot.pixelColor(100, 10);
   EXPECT_TRUE(Near(above, kWhite) || Near(above, kGrey));
+}
+
+TEST_F(ViewDraw, FitModesDrawAndConvertWithTheSameArea) {
+  Open(320, 240);
+  Picture p = RedBlue(720, 576);
+  view_->SetSrcAspectRatio(720, 576);
+  // 720:576 is 5:4, 300 columns at 240 rows. Widened to 16:9 it takes 180 rows at full width, and
+  // widened to 4:3 it has the shape of the view.
+  const struct {
+    IMAGE_RESIZE_METHOD mode;
+    const char* name;
+    tagRECT area;
+  } cases[] = {
+      {IMAGE_RESIZE_FIT, "mode-fit", {10, 0, 310, 240}},
+      {IMAGE_RESIZE_FIT_KEEP, "mode-fit-keep", {10, 0, 310, 240}},
+      {IMAGE_RESIZE_FIT_16_9, "mode-fit-16-9", {0, 30, 320, 210}},
+      {IMAGE_RESIZE_FIT_4_3, "mode-fit-4-3", {0, 0, 320, 240}},
+  };
+  const tagRECT whole{0, 0, 720, 576};
+  for (const auto& c : cases) {
+    view_->SetDisplayResizeMode(c.mode);
+    ASSERT_EQ(EVShowYUVImage(view_, &p.image), 1) << c.name;
+    ExpectArea(PictureArea(Shot(c.name), 80, 120), c.area, c.name);
+    tagRECT mapped{};
+    AsGL(view_)->ImageToClient(whole, mapped);
+    ExpectArea(mapped, c.area, c.name);
+    // A quarter of the way into the drawn area is a quarter of the way into the picture. One view
+    // pixel covers up to 3.2 picture pixels.
+    const tagPOINT quarter{c.area.left + (c.area.right - c.area.left) / 4,
+                           c.area.top + (c.area.bottom - c.area.top) / 4};
+    tagPOINT pixel{};
+    AsGL(view_)->ClientToImage(quarter, pixel);
+    EXPECT_NEAR(pixel.x, 180, 4) << c.name;
+    EXPECT_NEAR(pixel.y, 144, 4) << c.name;
+  }
 }
 
 TEST_F(ViewDraw, CropFillShowsTheMiddleStripes) {
@@ -215,6 +279,30 @@
   EXPECT_EQ(got.bottom, 432);
 }
 
+TEST_F(ViewDraw, CropMaskFollowsAPillarBoxedPicture) {
+  Open(400, 150);
+  Picture p = RedBlue(720, 576);
+  // 4:3 at 150 rows is 200 columns, with 100 columns of border on each side.
+  view_->SetSrcAspectRatio(4, 3);
+  view_->SetDisplayResizeMode(IMAGE_RESIZE_FIT);
+  ASSERT_EQ(EVShowYUVImage(view_, &p.image), 1);
+  const QImage before = Shot("pillar-before-crop");
+  ExpectArea(PictureArea(before, 150, 75), {100, 0, 300, 150}, "pillar box");
+  tagRECT crop{180, 144, 540, 432};  // view 150..250 x 37.5..112.5
+  view_->SetCropRect(&crop);
+  view_->SetCropMode(1);
+  tagRECT inView{};
+  AsGL(view_)->ImageToClient(crop, inView);
+  ExpectArea(inView, {150, 37, 250, 112}, "crop in the view");
+  const QImage shot = Shot("pillar-crop-mask");
+  // Columns 125 and 275 are in the picture but outside the crop. A crop scaled over the whole view
+  // would span 100..300 and leave both bright.
+  EXPECT_NEAR(shot.pixelColor(125, 75).red(), before.pixelColor(125, 75).red() * 3 / 10, 2);
+  EXPECT_NEAR(shot.pixelColor(275, 75).blue(), before.pixelColor(275, 75).blue() * 3 / 10, 2);
+  EXPECT_TRUE(Near(shot.pixelColor(175, 75), kShownRed));
+  EXPECT_TRUE(Near(shot.pixelColor(225, 75), kShownBlue));
+}
+
 TEST_F(ViewDraw, MovableRectangleSwitchesCropModeAndHasItsOwnColours) {
   Open(400, 300);
   Picture p = RedBlue(400, 300);
